ShortFloatText produces malformed text when the process runs under an LC_NUMERIC locale whose decimal point is not a dot. With a comma locale, 0.12 comes out as "0,12.0" and 1e11 as "1,e+11". The text is meant to match the host's spelling of a float, which does not depend on the locale, so a time line printed this way is wrong for anyone who reads or compares it. The text should be the same in every locale, and RoundHalfAwayTwoDigits must keep returning the same doubles it returns today.

Format is a thin wrapper around std::snprintf, and printf takes its decimal point from LC_NUMERIC. In the "C" locale that point is a dot, and a program starts in that locale, so the text is correct by default. Once anything in the process calls setlocale with a comma locale, Format returns "0,12" where the rest of the code expects "0.12".

ShortFloatText is where this becomes visible. It searches the "%.12g" text for '.' or 'e', and when it finds neither it concludes that the value is whole. A comma is neither, so a fractional value goes down the path for whole numbers. For 0.12 the text is "0,12", which has four characters, and four is below 12, so the function appends ".0" and returns "0,12.0".

Longer values fail differently. For 1234567890.12 the text is "1234567890,12", whose 13 characters are counted as 13 digits, so the value is printed again with "%.11e" and comes out as "1,23456789012e+09". For 1e11 the exponent form is the right choice, but the trimming code only drops a '.', so the comma survives and the result is "1,e+11". Small values such as 1.5e-7 do contain an 'e' and are returned directly, still with the comma in them.

These failures share one cause, so I want to fix it in Format and not at each comparison. If Format always returns a dot, the search for ".e", the digit count and the trimming of the mantissa are all correct as written. Teaching each of them about the locale's point would spread the same knowledge over several places, and the result would still need a conversion before it is returned.

To find the point I can rely on the shape of what printf writes for a finite number with these formats. There is an optional minus sign, then digits, then possibly the point with more digits, then possibly an exponent that starts with 'e'. The first character that is neither a minus sign nor a digit is therefore either the point or the 'e'. If it is the 'e', as in "1e+20", there is no point to rewrite. Otherwise everything up to the next digit is the point, and I replace that range with a single dot. Working on a range matters because some locales use a multibyte character there. Both callers handle infinities and NaN before they reach Format, so those spellings never get this far.

I considered asking localeconv for the point, but it reads shared state separately from the snprintf call, and the text itself already holds the answer. The other candidate is std::to_chars with std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains have to build this. Keeping snprintf also keeps the digits exactly as they are now.

Changing Format alone would break RoundHalfAwayTwoDigits. Off the halfway points it prints with "%.2f" and reads the text back with std::strtod, which uses the same locale, so today "0,13" is read correctly under a comma locale. If Format returned "0.13" there, strtod would stop at the dot and return 0. The reading side therefore has to stop depending on the point as well.

The halfway branch already shows how to do that, because it writes a whole number of hundredths followed by "e-2", which contains no point at all. With exactly two decimals, taking the dot out of the "%.2f" text gives the same kind of number. For 0.126 the text "0.13" becomes "013e-2", and for 0.125 the halfway branch still builds "13e-2"; both read as 0.13. The decimal value handed to strtod is the same as before, so a correctly rounding strtod returns the same double. I will let both branches use one small helper for this, so that the rule about avoiding the point is stated once.

The sign and the extremes need a check. A small negative value such as -0.001 prints as "-0.00", which becomes "-000e-2" and still reads as -0.0. A value near DBL_MAX gives over 300 digits, so the text stays a std::string and is not copied into a fixed buffer. If snprintf ever failed, Format would return an empty string; the search for the dot then finds nothing, and strtod gets "e-2" and returns 0, just as it returns 0 for an empty text now.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect "0.12" for 0.12, "1234567890.12" for 1234567890.12 and "1e+11" for 1e11, and it should check that rounding 0.126, 0.125 and -0.001 gives 0.13, 0.13 and -0.0. The report code passes the rounded elapsed seconds straight to ShortFloatText, so the composition of the two functions deserves a case as well.

@@ -8,17 +8,32 @@
 namespace zemb {
 namespace {
 
-// snprintf into a std::string, sized from the first pass's count. "%.2f" of
-// a double near DBL_MAX has over 300 digits.
+// Rewrites the decimal point in printf's text of a finite number as '.'.
+// printf takes the point from LC_NUMERIC, where it can be a comma or even a
+// multibyte character. The rest of the text is the same in every locale, so
+// the point is whatever follows the leading digits and is not the exponent.
+void NormalizeDecimalPoint(std::string& text) {
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (point == std::string::npos || text[point] == 'e') return;
+  const std::size_t fraction = text.find_first_of("0123456789", point);
+  text.replace(point, fraction - point, ".");
+}
+
+// snprintf of a finite number into a std::string, with '.' as the decimal
+// point in every locale. Sized from the first pass's count: "%.2f" of a
+// double near DBL_MAX has over 300 digits.
 std::string Format(const char* format, double x) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof(buf), format, x);
   if (n < 0) return {};
+  std::string text;
   if (static_cast<std::size_t>(n) < sizeof(buf)) {
-    return std::string(buf, static_cast<std::size_t>(n));
+    text.assign(buf, static_cast<std::size_t>(n));
+  } else {
+    text.resize(static_cast<std::size_t>(n));
+    std::snprintf(text.data(), text.size() + 1, format, x);
   }
-  std::string text(static_cast<std::size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, x);
+  NormalizeDecimalPoint(text);
   return text;
 }
 
@@ -55,6 +70,15 @@
   return text;
 }
 
+// The double nearest to a whole number of hundredths, given as decimal digits
+// with an optional minus sign. The scale goes into an exponent because strtod
+// expects the decimal point of LC_NUMERIC and would stop at a '.' in a locale
+// that uses a comma.
+double ParseHundredths(const std::string& digits) {
+  const std::string text = digits + "e-2";
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double RoundHalfAwayTwoDigits(double x) {
@@ -73,9 +97,13 @@
   if (!halfway) {
     // glibc prints the correctly rounded decimal of the exact binary value
     // and strtod reads it back correctly rounded; off the halfway points the
-    // tie rule does not matter. The sign survives ("-0.00" reads as -0.0).
-    const std::string text = Format("%.2f", x);
-    return std::strtod(text.c_str(), nullptr);
+    // tie rule does not matter. With two decimals, the text without its point
+    // counts hundredths. The sign survives ("-0.00" becomes "-000", which
+    // reads as -0.0).
+    std::string text = Format("%.2f", x);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    return ParseHundredths(text);
   }
 
   // |x| = j / 8 with j odd, so |x| * 100 = 25j / 2 sits exactly on a half and
@@ -83,10 +111,9 @@
   // of 2^-3 needs j < 2^53, so 25j + 1 stays far inside 64 bits.
   const std::uint64_t j = static_cast<std::uint64_t>(std::fabs(eighths));
   const std::uint64_t hundredths = (25 * j + 1) / 2;
-  char buf[32];
-  std::snprintf(buf, sizeof(buf), "%s%llue-2", x < 0 ? "-" : "",
-                static_cast<unsigned long long>(hundredths));
-  return std::strtod(buf, nullptr);
+  std::string digits = x < 0 ? "-" : "";
+  digits += std::to_string(hundredths);
+  return ParseHundredths(digits);
 }
 
 std::string ShortFloatText(double x) {
@@ -97,6 +124,8 @@
   if (std::string kept = TieKeptDigitsText(x); !kept.empty()) return kept;
 
   std::string text = Format("%.12g", x);
+  // Format writes the point as '.' in every locale, so a text with neither
+  // character has no fraction.
   if (text.find_first_of(".e") != std::string::npos) return text;
 
   // A whole number in fixed form. The host switches to the exponent form one
